KyInstallerListTasksWithModule promises null only when memory runs out, but a shortage during the walk often does not produce null. A process whose executable path or module path could not be allocated is skipped as if it were unreadable, and the caller gets a list that looks complete. An installer could then replace a module that is still in use.

Running out of memory anywhere in the walk should make the answer null, and should make KyInstallerEnumerateProcesses and KyInstallerEnumerateModules answer false. Unreadable processes and names without an engine form should still be skipped.

KyInstallerListTasksWithModule tells an installer which processes have a module loaded. Its contract says the answer is null only when out of memory, so a caller is entitled to treat any string, even an empty one, as the full list. At present only two shortages lead to null: the first KyCStringClone, and a failed KyCStringAppendFormat, which sets the failed flag. Shortages between those two points get lost.

The loss comes from helpers that use one null for two meanings. ReadLink answers null when readlink fails and also when KyMemoryAllocate fails. EngineText answers null whenever KySystemPathFromHost answers false, whether the name has no Windows-1252 form or there was no memory for the converted text. MainModule passes both on, and KyInstallerEnumerateProcesses reads the null as "skip this process". KyInstallerEnumerateModules does the same with a single mapped path.

Suppose processes 310 and 412 run /usr/bin/alpha and /usr/bin/beta, and both map /usr/lib/libfoo.so once. If the conversion of that path runs out of memory while 412 is examined, the present loop continues to the next line of the maps file and finds no match. AddTaskIfUsing then returns true, and the answer is "/usr/bin/alpha,alpha". Nothing tells the caller that beta was lost. With the new code, EngineText answers false, the module walk stops with false, AddTaskIfUsing stops the process walk, and the answer is null.

A second input has to keep its present result. If 412 also maps a file whose name is not UTF-8, KySystemPathFromHost answers false with EILSEQ and no allocation has failed. Today that line is skipped and the walk goes on. Under the new code EngineText answers true with a null path, so the line is still skipped, and a later libfoo.so line still matches. The answer holds both processes, separated by a line feed, as before.

So I separate the two meanings at the source. ReadLink, EngineText and MainModule each return a bool that is false only when out of memory, and hand the text out through a reference that stays null when there is nothing to report. Each resets its output first, so a caller never sees a stale string. KyInstallerEnumerateProcesses then returns false if MainModule does, and otherwise keeps its null check and continue.

To tell the two failures of KySystemPathFromHost apart, I compare KyMemoryFailureCount before and after the call. The memory headers describe the counter for exactly this purpose: code that reads a null answer as "not this" and moves on. Testing errno for EILSEQ would also work for this one call. The counter, however, is needed further up as well, and one criterion throughout is easier to follow.

It is needed there because a false from either enumeration function is still ambiguous. KyInstallerEnumerateModules answers false when the maps file cannot be opened, which is routine for processes of other users and must not spoil the list. KyInstallerEnumerateProcesses answers false when the process list cannot be read, and today that yields an empty string. The documentation reserves null for want of memory, so I keep that result. TaskList therefore carries the count taken at the start, and both AddTaskIfUsing and the final check compare against it.

A much smaller change would be to compare the counter only at the end of KyInstallerListTasksWithModule. That would correct the list, but the walk would carry on through the remaining processes after its answer was already worthless. The two public enumeration functions would also go on answering true for a walk with holes in it. Anyone calling them directly deserves the same honesty, so I prefer to stop where the shortage happens.

The C library allocates on this path too, and its failures do not reach the counter by themselves. opendir and fopen can fail with ENOMEM, and getline can fail to grow its buffer. KyHostMemoryNoteFailure exists for allocators outside the host heap, so a small helper calls it when errno is ENOMEM. Other errors, such as EACCES on another user's maps file, leave the count alone, and that process is skipped as it is now.

getline needs some care, because it answers -1 both at the end of the file and on an error, and reaching the end does not set errno. A stale ENOMEM could therefore look like a new one. I clear errno immediately before each getline call and look at it only when that call answers a negative value. Any other failure there, for example because the process has gone, still ends the walk quietly with true. The line buffer is freed and the file closed on every way out of the loop, since the new exits are breaks rather than returns.

Callers will notice two things. KyInstallerListTasksWithModule can now answer null where it used to give a partial list, and the enumeration functions can answer false after some callbacks have already run. The internal command keeps the list in a KyOwnedBlock, and null was already a documented answer, so it probably copes, though its handling of null is worth checking. A callback that stops a walk early still leaves the answer true, because t_ok changes only on a shortage.

A test should use the fault injection in the usual way: arm KyMemoryFailAt with a rising n around KyInstallerListTasksWithModule, for a module that the test process itself has mapped. Whenever KyMemoryFailureInjected says the failure happened, the answer must be null, and the first run without an injected failure must contain the test's own executable. The same loop over KyInstallerEnumerateModules with the test's own process id should give false for each injected failure. The ENOMEM branches for opendir, fopen and getline are out of the injection's reach, so those need checking by reading.

@@ -21,21 +21,24 @@
 // ---------------------------------------------------------------------------
 // Small helpers
 
-// The text of a symbolic link; null when it cannot be read.
-KyOwnedBlock<char> ReadLink(const char *p_path) {
+// The text of a symbolic link, null when it cannot be read; false only when
+// out of memory.
+bool ReadLink(const char *p_path, KyOwnedBlock<char> &r_text) {
+  r_text.reset();
   size_t t_size = 256;
   for (;;) {
     char *t_bytes = nullptr;
-    if (!KyMemoryAllocate(t_size, t_bytes)) return nullptr;
+    if (!KyMemoryAllocate(t_size, t_bytes)) return false;
     KyOwnedBlock<char> t_buffer(t_bytes);
     ssize_t t_length = readlink(p_path, t_bytes, t_size);
-    if (t_length < 0) return nullptr;
+    if (t_length < 0) return true;
     if (static_cast<size_t>(t_length) < t_size) {
       t_bytes[t_length] = '\0';
-      return t_buffer;
+      r_text = std::move(t_buffer);
+      return true;
     }
     // A path that needs more than this is no path.
-    if (t_size >= 65536) return nullptr;
+    if (t_size >= 65536) return true;
     t_size += 256;
   }
 }
@@ -48,11 +51,21 @@
   if (t_length > t_mark && strcmp(x_path + t_length - t_mark, kMark) == 0) x_path[t_length - t_mark] = '\0';
 }
 
-// A host path in engine text; null when it has none.
-KyOwnedBlock<char> EngineText(const char *p_host) {
+// Counts a C library call that has just failed for want of memory among the
+// allocations that answered null.
+void NoteLibraryFailure() {
+  if (errno == ENOMEM) KyHostMemoryNoteFailure();
+}
+
+// A host path in engine text, null when it has none; false only when out of
+// memory.
+bool EngineText(const char *p_host, KyOwnedBlock<char> &r_text) {
+  r_text.reset();
+  unsigned long t_failures = KyMemoryFailureCount();
   char *t_text = nullptr;
-  if (!KySystemPathFromHost(p_host, t_text)) return nullptr;
-  return KyOwnedBlock<char>(t_text);
+  if (!KySystemPathFromHost(p_host, t_text)) return KyMemoryFailureCount() == t_failures;
+  r_text.reset(t_text);
+  return true;
 }
 
 // The name after the last "/".
@@ -75,7 +88,10 @@
   r_ids.reset();
   r_count = 0;
   DIR *t_dir = opendir("/proc");
-  if (t_dir == nullptr) return false;
+  if (t_dir == nullptr) {
+    NoteLibraryFailure();
+    return false;
+  }
   uint32_t *t_ids = nullptr;
   uint32_t t_count = 0;
   size_t t_capacity = 0;
@@ -98,15 +114,17 @@
   return true;
 }
 
-// The main module of a process, in engine text; null when it cannot be read
-// or has no engine form.
-KyOwnedBlock<char> MainModule(uint32_t p_process) {
+// The main module of a process, in engine text, null when it cannot be read
+// or has no engine form; false only when out of memory.
+bool MainModule(uint32_t p_process, KyOwnedBlock<char> &r_path) {
+  r_path.reset();
   char t_link[64];
   snprintf(t_link, sizeof(t_link), "/proc/%u/exe", p_process);
-  KyOwnedBlock<char> t_host = ReadLink(t_link);
-  if (t_host == nullptr) return nullptr;
+  KyOwnedBlock<char> t_host;
+  if (!ReadLink(t_link, t_host)) return false;
+  if (t_host == nullptr) return true;
   StripDeletedMark(t_host.get());
-  return EngineText(t_host.get());
+  return EngineText(t_host.get(), r_path);
 }
 
 // The path of a line of /proc/<pid>/maps (the sixth field, which starts with
@@ -226,7 +244,9 @@
   uint32_t t_count = 0;
   if (!ListProcessIds(t_ids, t_count)) return false;
   for (uint32_t i = 0; i < t_count; i++) {
-    KyOwnedBlock<char> t_path = MainModule(t_ids.get()[i]);
+    KyOwnedBlock<char> t_path;
+    // Out of memory is no reason to skip a process: the walk fails.
+    if (!MainModule(t_ids.get()[i], t_path)) return false;
     if (t_path == nullptr) continue;
     KyOwnedBlock<char> t_description(KyInstallerGetFileDescription(t_path.get()));
     if (!p_callback(p_data, t_ids.get()[i], t_path.get(), t_description.get())) break;
@@ -238,16 +258,29 @@
   char t_maps[64];
   snprintf(t_maps, sizeof(t_maps), "/proc/%u/maps", p_process);
   FILE *t_file = fopen(t_maps, "re");
-  if (t_file == nullptr) return false;
+  if (t_file == nullptr) {
+    NoteLibraryFailure();
+    return false;
+  }
   char *t_line = nullptr;
   size_t t_capacity = 0;
+  bool t_ok = true;
   // A file mapped in several pieces is told once: its pieces are adjacent.
   KyOwnedBlock<char> t_previous;
-  while (getline(&t_line, &t_capacity, t_file) >= 0) {
+  for (;;) {
+    // The end of the file leaves errno alone; want of memory sets it.
+    errno = 0;
+    if (getline(&t_line, &t_capacity, t_file) < 0) {
+      t_ok = errno != ENOMEM;
+      NoteLibraryFailure();
+      break;
+    }
     char *t_host = MappedPath(t_line);
     if (t_host == nullptr) continue;
     StripDeletedMark(t_host);
-    KyOwnedBlock<char> t_path = EngineText(t_host);
+    KyOwnedBlock<char> t_path;
+    t_ok = EngineText(t_host, t_path);
+    if (!t_ok) break;
     if (t_path == nullptr) continue;
     if (t_previous != nullptr && strcmp(t_previous.get(), t_path.get()) == 0) continue;
     t_previous = std::move(t_path);
@@ -256,7 +289,7 @@
   // getline's buffer is the C library's.
   free(t_line);
   fclose(t_file);
-  return true;
+  return t_ok;
 }
 
 namespace {
@@ -278,12 +311,16 @@
   char *text;
   bool first;
   bool failed;
+  unsigned long failures;  // KyMemoryFailureCount when the walk began
 };
 
 bool AddTaskIfUsing(void *p_data, uint32_t p_process, const char *p_path, const char *p_description) {
   TaskList &t_list = *static_cast<TaskList *>(p_data);
   ModuleSearch t_search = {t_list.module, false};
-  if (!KyInstallerEnumerateModules(p_process, MatchModule, &t_search) || !t_search.found) return true;
+  bool t_read = KyInstallerEnumerateModules(p_process, MatchModule, &t_search);
+  // Out of memory on the way: the list can no longer be complete.
+  if (KyMemoryFailureCount() != t_list.failures) return false;
+  if (!t_read || !t_search.found) return true;
   // Executables have no description here; their file name stands in.
   const char *t_description = p_description != nullptr ? p_description : LastComponent(p_path);
   if (!KyCStringAppendFormat(t_list.text, t_list.first ? "%s,%s" : "\n%s,%s", p_path, t_description)) {
@@ -297,11 +334,13 @@
 }  // namespace
 
 char *KyInstallerListTasksWithModule(const char *p_module) {
-  TaskList t_list = {p_module != nullptr ? p_module : "", nullptr, true, false};
+  TaskList t_list = {p_module != nullptr ? p_module : "", nullptr, true, false, KyMemoryFailureCount()};
   if (!KyCStringClone("", t_list.text)) return nullptr;
   // An empty path names no module.
   if (t_list.module[0] != '\0') KyInstallerEnumerateProcesses(AddTaskIfUsing, &t_list);
   KyOwnedBlock<char> t_text(t_list.text);
-  if (t_list.failed) return nullptr;
+  // A process list that cannot be read leaves the answer empty; only want of
+  // memory makes it null.
+  if (t_list.failed || KyMemoryFailureCount() != t_list.failures) return nullptr;
   return t_text.release();
 }
